The collection tests accept any KivError for a bad bar index or a missing element, although hosts are promised number 9 for the index and 340 for the element. They also don't check that an emptied collection no longer finds its former bars by index, key or position. Please pin down those numbers and the lookups after Clear, so that a mix-up or a stale lookup fails a test.

The two present checks, on `bars.Bar(0)` and on `el().picDockBar(1)` after clearing, use `EXPECT_THROW` with `kiv::KivError`. That proves only the type. One exception class serves every failure of the library, and the number tells the cases apart: the headers document 9 for a bad collection index and 340 for an element that does not exist. If `Bar(0)` threw number 91, or `picDockBar(1)` threw number 9, both present checks would still pass, while a host that branches on `Number()` would go wrong.

googletest's `EXPECT_THROW` does not hand over the caught exception, so I need a way to read the number. Writing try and catch at each check would bury the expectation under several lines, and a gmock matcher would bring in a library that this file does not use. A small template in the anonymous namespace, `errorNumber`, runs a call and returns the number of the `KivError` it throws, or 0 if it throws none. Since no documented number is 0, a call that wrongly succeeds fails the comparison. An exception of another type passes through the helper, and googletest reports it as a failure. The type check is therefore kept and made stricter.

For `Bar`, I check -1, 0 and 12. The loop just above already expects no bar for these three indices from the forgiving lookups, so the strict accessor should reject the same ones. Today only 0 is tried, so an implementation that forgot the upper bound would go unnoticed here. With the new loop, `Bar(12)` has to give 9, and the streamed index says which value failed. Beside it, `picDockBar(12)` has to give 340, which shows the two numbers side by side on the same missing bar.

The second gap is the state after `Clear`. The lines there look at the bar count, the hosted controls and the elements: index 2 is gone from each bar array and the template at index 0 remains. Nothing at that point asks the collection itself for its former bars. If `Clear` emptied the list but left a key or order lookup behind, `ItemByKey("a")` could still return a bar whose elements are unloaded. I therefore expect `nullptr` from the lookups by index, order position, visible position and key, a `CountVisible()` of 0, and number 9 from `Bar(1)`. This has to happen before `addBar("c")`, because index 1 is valid again from then on.

`picDockBar(1)` keeps its place and now has to give 340, and `picDockBar(2)` joins it, because the test fills two bars. I fetch the collection through `dock->Bars()` after the clearing, so the checks see what a host would see at that moment. The library needs no change, because these expectations follow from its documented contract.

@@ -7,6 +7,17 @@
 namespace kivtest {
 
 namespace {
+// The number of the KivError that a call throws, 0 when it throws none.
+template <class Call>
+std::int32_t errorNumber(Call call) {
+  try {
+    call();
+  } catch (const kiv::KivError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // Every per-bar element array, picDockBar to lineSplit, has an element at index i.
 template <class Check>
 void forEachBarArray(Check check) {
@@ -33,7 +44,10 @@
                     bars.ItemByOrder(12), bars.ItemByKey("kunden"), bars.ItemByKey("Kunde")}) {
     EXPECT_EQ(none, nullptr);
   }
-  EXPECT_THROW(bars.Bar(0), kiv::KivError);
+  for (std::int32_t bad : {-1, 0, 12}) {
+    EXPECT_EQ(errorNumber([&] { bars.Bar(bad); }), 9) << "index " << bad;
+  }
+  EXPECT_EQ(errorNumber([&] { el().picDockBar(12); }), 340);
 
   // The visible lookups skip hidden bars, count collapsed ones and follow every change.
   for (std::int32_t i : {1, 3, 4, 6, 7, 8, 9}) bars.Item(i)->setState(kiv::eBarHidden);
@@ -106,7 +120,17 @@
     EXPECT_EQ(el().find(array, 2), nullptr);
     EXPECT_NE(el().find(array, 0), nullptr);
   });
-  EXPECT_THROW(el().picDockBar(1), kiv::KivError);
+  EXPECT_EQ(errorNumber([&] { el().picDockBar(1); }), 340);
+  EXPECT_EQ(errorNumber([&] { el().picDockBar(2); }), 340);
+
+  // The emptied collection finds none of its former bars, whichever way it is asked.
+  kiv::clsBars& bars = dock->Bars();
+  EXPECT_EQ(bars.CountVisible(), 0);
+  for (auto none : {bars.Item(1), bars.Item(2), bars.ItemByOrder(1), bars.ItemByOrder(2),
+                    bars.ItemByOrderVisible(1), bars.ItemByKey("a"), bars.ItemByKey("b")}) {
+    EXPECT_EQ(none, nullptr);
+  }
+  EXPECT_EQ(errorNumber([&] { bars.Bar(1); }), 9);
 
   auto again = addBar("c");
   EXPECT_EQ(again->Index(), 1);
